Several mixer tests would still pass if the mixer got the mix wrong. Where a nested mixer or a keyframed curve is compared with its oracle, both sides share the source object, and the oracle has just left the right answer in it. A mixer that never samples the source goes unnoticed. Rotation groups are compared only at equal weights or half shares, where a weighted mean and slerp agree. The paused clock cases look at the weight and never at the value. Make these tests fail for such mistakes, without changing the mixer or dropping any check.

The weakness is in what the comparisons can detect, not in what the mixer does. In the test with the tracks mixer, `through` is mixed first and its result is copied into `want`. Then `direct` is mixed and compared bit for bit. The comment there already says that both mixers sample the same tracks object and overwrite its state, and it draws one conclusion from that: the results must be copied.

The other consequence is missed. When `direct` starts, the tracks object already holds the value and the weight that the oracle just produced. If the direct path for a nested mixer forgot to mix it and simply read what it holds, it would read the correct answer. `SameBits` would be true, and the test would pass on exactly the failure it ought to catch.

The keyframed comparison has the same hole, most clearly for `alone`. That mixer has one entry, on `curves[0]` under the first clock, and every mix before it in the frame ends with that curve sampled at the same clock time. A broken single-source path that never sampled the curve would still agree with `wantAlone` in each frame. `direct` is a little safer, because the second curve is used under two clocks, but its use of the first curve is just as exposed.

So between the oracle's mix and the direct one I want to put something into the shared source that cannot be the answer. A small helper, `SpoilValue`, writes the quaternion (9, 9, 9, 9) into `mCurrentValue`. A mixer that samples properly overwrites it. One that reads it as it stands gets (0.5, 0.5, 0.5, 0.5) after scaling to length 1, which does not match the oracle.

The alternative is to give each side its own source. For the tracks that would be cheap, but for the curves every key added, removed or moved between runs would have to be applied twice, and a slip there would look like a mixer fault. Separate sources would also keep last frame's value, which can be close to the right one. Spoiling the shared object is shorter and stricter.

The nested mixer also has a weight, and a stale weight should be caught too. I prefer not to write that field from outside, so the test sets the chore's contribution to 0 and mixes the tracks once. Nothing contributes, so their weight becomes 0, and I check that before going on. Then the value is spoiled and the contribution of the case is restored. If `direct` reused the old weight, it would come out at 0 where the oracle has a positive one. In the case faded to nothing both weights are 0 anyway, and that stays correct.

For the curves I spoil only the value. Sampling a curve may well leave its own weight alone, so overwriting that weight could break a correct program. In the frame function both curves are spoiled before `direct`, and the first one again before `alone`, because `direct` has by then sampled it. I also compare the weights of both pairs, which the frame function does not do today.

One more way to pass for nothing remains there: if neither mixer took any source, their values would agree forever. Each run ends with both clocks at 8 seconds, in the middle of the keys, so I require a positive weight from `direct` and `alone` at that point. I keep this to the end of the run and do not demand it before the first key, where the comparison alone is enough.

The second weakness is arithmetic. The equal-weights case expects slerp at 0.5, and the comment beside it admits that the average and slerp meet there and would differ with unequal weights. The layered case that follows has priority 5 at 0.5 over priority 1 at 1.0, again a share of a half. At a half, the two inputs get equal factors in both methods, so swapping one method for the other would pass both cases.

A quarter separates them. Take `a`, a turn of 90 degrees about x, and `b`, no turn. Slerp a quarter of the way from `b` to `a` gives 22.5 degrees, so x is sin(11.25°), about 0.1951. The mean with weights 0.25 and 0.75, scaled to length 1, gives about 21.6 degrees and an x of about 0.1874. The gap of about 0.0077 is far above rounding. With the present inputs at a half, both methods give 45 degrees and nothing can be learned.

I therefore use the same two rotations twice: in one group with weights 0.25 and 0.75, which should give the mean, and as priority 5 at 0.25 over priority 1 at 1.0, which should give the slerp. Eigen computes both expectations, and a check that the two differ by more than 0.005 in x keeps someone from later choosing inputs where they coincide. That layering is a slerp is what the half-share case already expects; I take the mean for a single group from the comment there.

The third weakness is in `PausedCase`. It mixes a position and a rotation but looks only at `GetContribution`. A mixer that reported weight 0 for a paused clock and still wrote the paused value would pass with `N` = 0. I give both mixers a held value first, (7, 8, 9) for the position. When the clock counts, the result must be (1, 2, 3); when it is left out, the held value must remain, since a mix of nothing leaves the value as it was.

A lone source also says nothing about a paused clock beside a playing one, which is where relative root motion would be visibly wrong. A second helper mixes (1, 2, 3) under the paused clock with (3, 6, -1) under a playing one, both at weight 1. If the paused clock counts, the result is (2, 4, 1); if it is left out, it is (3, 6, -1). The weight is 1 either way, so only the value can tell the two apart. These numbers are exact in floats, so plain equality is right. The playing clock has to exist before the loop for this, so its creation moves up.

No existing expectation is loosened, and each new one follows from how weights, priorities and paused clocks are already meant to work. What still has to be checked by running the suite is the slerp at a quarter against the 1e-5 tolerance; a failure there would point to a real difference in the mixer and not to a tolerance to widen.

@@ -361,6 +361,12 @@
 Quaternion Turn(float degrees, float x, float y, float z) {
     return FromEigen(Eigen::Quaternionf(Eigen::AngleAxisf(degrees * float(M_PI) / 180.0f, Eigen::Vector3f(x, y, z))));
 }
+// The weighted sum of two rotations scaled to length 1. Neither is flipped here, so the two have to
+// lie in one hemisphere already.
+Quaternion WeightedMean(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    const Eigen::Vector4f sum = weightA * ToEigen(a).coeffs() + weightB * ToEigen(b).coeffs();
+    return FromEigen(Eigen::Quaternionf(Eigen::Vector4f(sum.normalized())));
+}
 void ExpectRotation(const Quaternion& got, const Quaternion& want) {
     // Either sign names the same rotation.
     const float sign = got.Dot(want) < 0.0f ? -1.0f : 1.0f;
@@ -400,6 +406,30 @@
         // With equal weights the average scaled to length 1 lies exactly halfway, at 45 degrees,
         // where slerp at 0.5 lies too. With unequal weights the two would differ.
         ExpectRotation(Mixed(mixer), FromEigen(ToEigen(a).slerp(0.5f, ToEigen(b))));
+    }
+    // Halfway, the mean and slerp cannot be told apart. a turns by 90 degrees and b by none, so a
+    // quarter of the way from b to a the mean turns by about 21.6 degrees and slerp by 22.5.
+    const Quaternion mean = WeightedMean(a, 0.25f, b, 0.75f);
+    const Quaternion slerped = FromEigen(ToEigen(b).slerp(0.25f, ToEigen(a)));
+    // Guards the inputs: the next two cases prove nothing unless their answers differ.
+    EXPECT_GT(slerped.x - mean.x, 0.005f);
+    {
+        SCOPED_TRACE("90 degrees apart, weights 0.25 and 0.75");
+        AnimationMixer<Quaternion, 1> mixer;
+        mixer.AddValue(Clock(0, 0.25f), Source(a), 1.0f, nullptr);
+        mixer.AddValue(Clock(0, 0.75f), Source(b), 1.0f, nullptr);
+        // Within a group it is the mean.
+        ExpectRotation(Mixed(mixer), mean);
+        EXPECT_FLOAT_EQ(mixer.GetContribution(0.0f), 0.75f);
+    }
+    {
+        SCOPED_TRACE("priority 5 at 0.25 over priority 1 at 1.0");
+        AnimationMixer<Quaternion, 1> mixer;
+        mixer.AddValue(Clock(5, 0.25f), Source(a), 1.0f, nullptr);
+        mixer.AddValue(Clock(1, 1.0f), Source(b), 1.0f, nullptr);
+        // Between groups it is slerp, with the share 0.25 / 1.0.
+        ExpectRotation(Mixed(mixer), slerped);
+        EXPECT_FLOAT_EQ(mixer.GetContribution(0.0f), 1.0f);
     }
     {
         SCOPED_TRACE("priority 5 at 0.5 over priority 1 at 1.0");
@@ -444,6 +474,12 @@
 // Stricter than ==: 0 and -0 differ here, and a difference in the last bit counts. It suits types
 // without padding, as padding bytes would be compared too.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// An oracle and the mixer it checks share their sources, and a source keeps the value it was last
+// sampled at. Once the oracle has run, a mixer that forgot to sample would thus find the right
+// answer waiting. This puts a value there that no test expects: even scaled to length 1 it is
+// (0.5, 0.5, 0.5, 0.5). Any sampling of the source overwrites it.
+void SpoilValue(AnimatedValueInterface<Quaternion>& source) { source.mCurrentValue = Quaternion(9, 9, 9, 9); }
 
 TEST_F(MixerTest, AMixerAsASourceMixesBitForBitAsAnyOtherSource) {
     // A chore's mixer: three tracks under the chore's clock, one weighed at 0.5.
@@ -488,6 +524,13 @@
         // results are kept as copies before the direct mix runs.
         const Quaternion want = Mixed(through);
         const float weight = through.GetContribution(0.0f);
+        // The tracks now hold the oracle's answer. Mixing them with the chore at 0 leaves them with
+        // weight 0, and their value is spoiled, so the direct mix has to mix them itself.
+        chore->mContribution = 0.0f;
+        tracks.SetTime(0.0f);
+        EXPECT_FLOAT_EQ(tracks.GetContribution(0.0f), 0.0f);
+        SpoilValue(tracks);
+        chore->mContribution = c.choreContribution;
         EXPECT_TRUE(SameBits(Mixed(direct), want));
         EXPECT_TRUE(SameBits(direct.GetContribution(0.0f), weight));
         // Guards against two mixers that agree on nothing. The faded case, at 0.000001, is below
@@ -529,8 +572,17 @@
         clocks[0]->SetTime(t0);
         clocks[1]->SetTime(t1);
         const Quaternion want = Mixed(through), wantAlone = Mixed(aloneThrough);
+        const float weight = through.GetContribution(0.0f);
+        const float weightAlone = aloneThrough.GetContribution(0.0f);
+        for (auto& curve : curves)
+            SpoilValue(curve);
         EXPECT_TRUE(SameBits(Mixed(direct), want)) << when << " at " << t0;
+        EXPECT_TRUE(SameBits(direct.GetContribution(0.0f), weight)) << when << " at " << t0;
+        // The direct mix has sampled the first curve at the very time the lone entry needs, so it
+        // is spoiled once more.
+        SpoilValue(curves[0]);
         EXPECT_TRUE(SameBits(Mixed(alone), wantAlone)) << when << " at " << t0;
+        EXPECT_TRUE(SameBits(alone.GetContribution(0.0f), weightAlone)) << when << " at " << t0;
     };
     auto run = [&](const char* when) {
         // Steps of 0.02 put about ten frames into each segment. The first clock runs forwards
@@ -542,6 +594,10 @@
         // start.
         for (float t : {12.0f, 0.3f, 19.0f, 4.4f, 0.0f, 8.0f})
             frame(t, t, when);
+        // Guards against mixers that agree because none of them mixes anything. The last jump went
+        // to 8, in the middle of the keys of both curves.
+        EXPECT_GT(direct.GetContribution(0.0f), 0.0f) << when;
+        EXPECT_GT(alone.GetContribution(0.0f), 0.0f) << when;
     };
     run("as added");
     // The new key falls between those at 3.0 and 3.2 and moves all later ones up by one, so a
@@ -564,18 +620,46 @@
 }
 
 // Runs a position and a rotation mixer with the same N over one clock. A clock that counts gives
-// the full weight 1, one that is left out gives 0, as in a mix of nothing.
+// the full weight 1 and the value of its source. One that is left out gives 0 and leaves the value
+// the mixer held before, as in a mix of nothing.
 template <int N> void PausedCase(PC* clock, bool counted) {
     AnimationMixer<Vector3, N> positions;
     AnimationMixer<Quaternion, N> rotations;
-    Spy<Vector3> p(Vector3(1, 2, 3), 1.0f);
-    Spy<Quaternion> r(Turn(30, 0, 1, 0), 1.0f);
+    const Vector3 position(1, 2, 3);
+    const Vector3 heldPosition(7, 8, 9);
+    const Quaternion rotation = Turn(30, 0, 1, 0);
+    const Quaternion heldRotation = Turn(-50, 1, 0, 0);
+    Spy<Vector3> p(position, 1.0f);
+    Spy<Quaternion> r(rotation, 1.0f);
     positions.AddValue(clock, &p, 1.0f, nullptr);
     rotations.AddValue(clock, &r, 1.0f, nullptr);
-    positions.SetTime(0.0f);
-    rotations.SetTime(0.0f);
+    // Known values to start from, so that a value written at weight 0 shows.
+    positions.mCurrentValue = heldPosition;
+    rotations.mCurrentValue = heldRotation;
+    EXPECT_EQ(Mixed(positions), counted ? position : heldPosition);
+    ExpectRotation(Mixed(rotations), counted ? rotation : heldRotation);
     EXPECT_FLOAT_EQ(positions.GetContribution(0.0f), counted ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(rotations.GetContribution(0.0f), counted ? 1.0f : 0.0f);
+}
+
+// The same clock beside a playing one of equal priority and weight. The weight of the mix is 1 in
+// either case, so only the value tells whether the clock was left out.
+template <int N> void PausedBesideCase(PC* clock, PC* playing, bool counted) {
+    AnimationMixer<Vector3, N> positions;
+    AnimationMixer<Quaternion, N> rotations;
+    Spy<Vector3> p(Vector3(1, 2, 3), 1.0f);
+    Spy<Vector3> otherP(Vector3(3, 6, -1), 1.0f);
+    Spy<Quaternion> r(Turn(60, 0, 1, 0), 1.0f);
+    Spy<Quaternion> otherR(Turn(0, 0, 1, 0), 1.0f);
+    positions.AddValue(clock, &p, 1.0f, nullptr);
+    positions.AddValue(playing, &otherP, 1.0f, nullptr);
+    rotations.AddValue(clock, &r, 1.0f, nullptr);
+    rotations.AddValue(playing, &otherR, 1.0f, nullptr);
+    // Both sources at equal weights meet halfway; otherwise the playing one stands alone.
+    EXPECT_EQ(Mixed(positions), counted ? Vector3(2, 4, 1) : Vector3(3, 6, -1));
+    ExpectRotation(Mixed(rotations), Turn(counted ? 30.0f : 0.0f, 0, 1, 0));
+    EXPECT_FLOAT_EQ(positions.GetContribution(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(rotations.GetContribution(0.0f), 1.0f);
 }
 
 TEST_F(MixerTest, RelativeRootMotionLeavesOutPausedClocks) {
@@ -585,12 +669,14 @@
     // This clock itself plays, but stands under a paused one. With N = 0 that must leave it out
     // just like its parent.
     child->SetParent(paused);
+    PC* playing = Clock(0, 1.0f);
     for (PC* clock : {paused, child}) {
         SCOPED_TRACE(clock == paused ? "paused" : "child of a paused clock");
         PausedCase<1>(clock, true);
         PausedCase<0>(clock, false);
-    }
-    PC* playing = Clock(0, 1.0f);
+        PausedBesideCase<1>(clock, playing, true);
+        PausedBesideCase<0>(clock, playing, false);
+    }
     PausedCase<0>(playing, true);
     using RelativeRotations = AnimationMixer<Quaternion, 0>;
     // The alias is needed because the comma in the template arguments would split the macro's
